The C++ consumer test should cover more of what a port built with -ffast-math relies on. Its denormal comparison asks for a column but not for a row. It makes no batch call, and it never provokes the division-by-zero or overflow errors. It also does not check that the library's calls leave the port's flush-to-zero setting as they found it. A library that went wrong in any of these places would still pass. Please extend the test to cover them, keep every existing check, and name each wrong result as today.

This program stands in for a port whose start-up turns flush-to-zero on, and its opening comment promises that the library's checks and pixels hold all the same. The checks behind that promise are narrower than the wording. The mapping is asked for single pixels, the denormal comparison goes through CompareX alone, and the error whose text is compared is EInvalidOp. The promise should be tested along the other paths a port takes.

The row axis is the first gap. A row is the offset minus the scale times y, while a column is the offset plus the scale times x, so the two are probably computed by separate code that can break separately. The existing case uses a window from -1e-306 to 0 over 100 columns and the coordinate -4e-310. I mirror it with a y window from 0 to 1e-306 over 100 rows and the coordinate 4e-310. The scale is about 1e308, the product about 0.04 and the sum about 99.96, so the row is 99. If the coordinate were flushed to zero, the row would be 100. Today that mistake goes unnoticed, because CompareY is not called there. With the new check, all three pixels must be 99.

The same comparison is the natural place to pass a NaN. CompareY does not throw; it reports the program's error in the result. I expect PIXLAND_INVALID_OP, pixel 0, and neither a DoublePixel nor an ExactPixel, because the interface documents that a coordinate which is not finite has neither. The test is compiled with -ffast-math, so I reuse the existing NaN variable, which comes from strtod and cannot be folded away.

Batches are the second gap. ScreenXs and ScreenYs never throw: a failing element gets pixel 0 and its own error, and the call returns how many failed. For the columns I pass -20, NaN and 10 through the existing mapping of 270 columns onto -40 to 70. The scale is about 2.4545 and the offset about 98.18, so the expected columns are 49, 0 and 122. I stay away from coordinates such as 15, whose exact column is the whole number 135, because truncation there would depend on the last bit of the stored scale and offset.

For the rows I pass -10, 1e300 and 20. The y scale is exactly 2.5 and the offset exactly 200, so the rows are 225, 0 and 150, and 1e300 fails because its row lies far outside the 32-bit range. This call leaves out the Errors argument, which may be null, so one test covers both forms of the call. The output arrays start at -1. That way a pixel of 0 for the failing element proves that the library wrote it, and is not just the initial value.

The third gap is the errors. Equal x bounds on an axis of non-zero size must give EZeroDivide. More telling is a window from 0 to 4e-310 over 270 columns. Its bounds differ, so the scale is about 6.75e311, which is beyond a double, and the error must be EOverflow. If the library read the upper bound as zero, the bounds would look equal and the error would become EZeroDivide. The class of the error therefore shows whether the library saw the denormal bound. I also cover Real6(1e39), which lies above 2^127, and UserCoordinate with a NaN.

Written out as try blocks, four such checks would bury the inputs under handlers. I prefer one small template that takes the expected class, the call, the text and the name of the check. It reports a failure when nothing is thrown, when another standard exception arrives, or when the text differs. The existing try blocks stay as they are, because they also show that the port's own Exception and the library's classes do not catch each other, and a generic helper would hide that.

The last gap is the caller's state. The interface says that each function leaves the thread's floating-point state as it found it, after an error too. Reading the control register directly would tie the test to one processor. Instead I multiply the smallest normal double by 0.5 and look at the bits of the product: they are zero under flush-to-zero and a denormal otherwise. I take the bits with memcpy, since comparing doubles could itself treat a denormal as zero. The factor is volatile, so the compiler can neither fold the product nor reuse the first one for the second.

I take that product once before the first library call and once after the last, so that the pixels, batches and errors all lie in between. The test compares the two values and does not demand zero, because a toolchain may not turn flush-to-zero on at start-up, and that would not be the library's fault. If the library cleared the mode and forgot to restore it, the first value would be zero and the second would not, and the check would fail.

The helpers need cstdint, cstring and limits, all from the standard library. The opening comment has to mention batches, rows and the flush-to-zero setting, so that it describes what the program verifies. The output convention stays: the program prints nothing when all is well, names each wrong result, and exits with 1 after a failure.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A C++ port with names of its own that the program's code has too, built with -ffast-math (so
 // its start-up turns flush-to-zero on): none of them meets the library's, and the library's checks
-// and pixels hold. Prints nothing when all is well; names each wrong result and exits with 1.
+// and pixels hold, for columns and rows, singly and in batches, and its calls leave flush-to-zero as
+// they found it. Prints nothing when all is well; names each wrong result and exits with 1.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 // The port's own error class, of another layout than any of the library's.
@@ -49,12 +53,39 @@
     }
 }
 
+// Call must throw the library's TError, with the program's Text.
+template <typename TError, typename TCall>
+void ExpectError(TCall Call, const char* Text, const char* What)
+{
+    try {
+        Call();
+    } catch (const TError& Error) {
+        Expect(std::string(Error.what()) == Text, What);
+        return;
+    } catch (const std::exception&) {
+        // Another error than the one expected: reported below.
+    }
+    Expect(false, What);
+}
+
+// The bits of a product below the smallest normal double: all 0 under flush-to-zero, a denormal's
+// otherwise. Bits, as a comparison of doubles may read a denormal as 0 too.
+std::uint64_t TinyProductBits()
+{
+    volatile double Smallest = std::numeric_limits<double>::min();
+    const double Product = Smallest * 0.5;
+    std::uint64_t Bits = 0;
+    std::memcpy(&Bits, &Product, sizeof Bits);
+    return Bits;
+}
+
 } // namespace
 
 int main()
 {
     // -ffast-math lets the compiler assume there is no NaN: one from outside it cannot fold.
     const double NaN = std::strtod("nan", nullptr);
+    const std::uint64_t TinyBefore = TinyProductBits();
 
     const pixland::TUserMapping Mapping(270, 275, -40, 70, -30, 80);
     Expect(Mapping.ScreenX(-20) == 49 && Mapping.ScreenY(-10) == 225, "the figure's vertex A");
@@ -67,6 +98,25 @@
     } catch (const pixland::EInvalidOp& Error) {
         Expect(std::string(Error.what()) == "Invalid floating point operation", "the error's text");
     }
+
+    // Batches never throw: a failing element gets pixel 0 and its error, and the others go on.
+    const double X[] = {-20, NaN, 10};
+    std::int32_t Columns[] = {-1, -1, -1};
+    int Errors[] = {-1, -1, -1};
+    Expect(Mapping.ScreenXs(3, X, Columns, Errors) == 1, "the batch's count of failed columns");
+    Expect(Columns[0] == 49 && Columns[1] == 0 && Columns[2] == 122, "the batch's columns");
+    Expect(Errors[0] == PIXLAND_OK && Errors[1] == PIXLAND_INVALID_OP && Errors[2] == PIXLAND_OK, "the batch's errors");
+    const double Y[] = {-10, 1e300, 20};
+    std::int32_t Rows[] = {-1, -1, -1};
+    Expect(Mapping.ScreenYs(3, Y, Rows) == 1, "the batch's count of failed rows");
+    Expect(Rows[0] == 225 && Rows[1] == 0 && Rows[2] == 150, "the batch's rows");
+
+    ExpectError<pixland::EZeroDivide>([] { (void)pixland::TUserMapping(270, 275, 5, 5, -30, 80); },
+                                      "Floating point division by zero", "equal bounds");
+    // Flush-to-zero would read these bounds as equal; they are not, and the scale is beyond a double.
+    ExpectError<pixland::EOverflow>([] { (void)pixland::TUserMapping(270, 275, 0, 4e-310, -30, 80); },
+                                    "Floating point overflow", "a denormal bound");
+
     try {
         throw Exception(7);
     } catch (const pixland::EMathError&) {
@@ -77,13 +127,27 @@
     Real6 Own(1.0L);
     Expect(Own.Bytes[0] == 0xEE, "the port's own Real6");
     Expect(pixland::Real6(200).Bytes() == pixland::Real6::TBytes{0x88, 0, 0, 0, 0, 0x48}, "the library's Real6");
+    ExpectError<pixland::EOverflow>([] { (void)pixland::Real6(1e39); }, "Floating point overflow",
+                                    "a six-byte real beyond 2^127");
+    ExpectError<pixland::EInvalidOp>([NaN] { (void)pixland::UserCoordinate(NaN); },
+                                     "Invalid floating point operation", "a user coordinate of NaN");
 
     // A port in doubles with a denormal coordinate: flush-to-zero would read it as 0 and say
     // column 100; in IEEE doubles, as in exact arithmetic, it is 99.96, column 99.
     const pixland::TWindowComparison Comparison(100, 100, {-1e-306, 0, 0, 1});
     const pixland::TAxisComparison Column = Comparison.CompareX(-4e-310);
     Expect(Column.DoublePixel == 99 && Column.ExactPixel == 99 && Column.Pixel == 99, "a denormal coordinate");
+    // The same on the rows, which count down from the window's top edge.
+    const pixland::TWindowComparison RowComparison(100, 100, {0, 1, 0, 1e-306});
+    const pixland::TAxisComparison Row = RowComparison.CompareY(4e-310);
+    Expect(Row.DoublePixel == 99 && Row.ExactPixel == 99 && Row.Pixel == 99, "a denormal row coordinate");
+    const pixland::TAxisComparison NoRow = RowComparison.CompareY(NaN);
+    Expect(NoRow.Error == PIXLAND_INVALID_OP && NoRow.Pixel == 0, "the compared row of NaN is an error");
+    Expect(!NoRow.DoublePixel && !NoRow.ExactPixel, "NaN has no row in doubles or exact arithmetic");
     const Extended Half = 0.5;
     Expect(pixland::UserCoordinate(Half) == 0.5, "a port's own Extended");
+
+    // After pixels, batches and errors alike, the port's arithmetic is what it was.
+    Expect(TinyProductBits() == TinyBefore, "the port's flush-to-zero is left as it was");
     return Failures == 0 ? 0 : 1;
 }
